In the photo booth, props and the panel compete for the same touch. A finger that trembles on an icon pulls the prop down behind the panel, and there the prop takes the next touch meant for that icon, so the child cannot take it off again. An arrow or the camera can also act while the same touch picks up a prop.

Controls should answer before the prop, and one touch should do one thing. A dragged prop should stay clear of the panel, and a prop just put on should lie in front of the others.

The trouble starts with the order in which onTouchesBegan asks its questions. It presses the arrows and ignores the result, then tests the prop chosen last, then the icons, then the camera. The icon loop only runs its test while isDragging is false. If the prop holds the point, drag.pick has already set isDragging, so no icon can answer that touch.

That would matter less if a prop could not end up over the icons, but onTouchesMoved makes this easy. It hands the raw finger position to drag.follow, which puts the centre of the prop on the finger with no offset. Since tapPropIcon begins a drag on the prop as soon as its icon is tapped, the first move event after a tap carries the prop onto the icon. A real finger rarely lifts without moving by a unit or two.

An example shows the effect. Say the prop rests at (512, 384) and the child taps its icon at (350, 155), with the finger moving to (352, 156) before it lifts. Under the present lines the prop jumps to (352, 156). The panel layer is added after the props at the default z-order, so the prop is drawn behind the panel. Once the prop has unfolded to scaleX 1.0f, a second tap at (350, 155) falls inside its box for any image wider and taller than a few units. The prop is picked up, the icon test is skipped, and the prop stays on.

The same fall-through affects the other controls. A successful pressArrows does not end the handler, so a prop covering the arrow is picked up by the touch that turns the page. The camera test comes last and has no isDragging check, so a prop lying over the camera is picked up while the photo is being taken. In both cases one touch does two things, and the next small movement of the finger shifts the prop.

I want a clear priority: the arrows, then the icons, then the camera, and the prop last. Each control that acts ends the handler. The controls have fixed places and are the only way to do their jobs, whereas a prop can usually be grabbed at some other point of its box. Putting the prop before the controls and asking the child to move it away first would keep exactly the trap described above.

Reordering alone does not cover touches on the panel background between icons. The prop is drawn behind the panel, so a touch there should not catch a part of the prop that nobody can see. I therefore need a test for the panel's area. It uses the bounding box of panelSprite with the screen point as it stands, which is the same convention as Box::InParent for the icons. It covers the panel's width and everything below its top edge, so the strip under the panel counts as well.

The drag needs two rules. While the prop has not left the place where it was picked up and the finger is over the panel, the prop stays put, which makes a trembling tap a plain tap. After the prop has moved, a finger over the panel no longer drags it behind: the prop's centre keeps the finger's x and stops at the panel's top edge. At least the upper half of the image then remains above the panel, where it can be seen and picked up again.

I considered letting the prop go anywhere and sending it home on release with drag.miss. That would need a decision about a prop picked up again in the middle of its glide, whose new home could itself lie over the panel. Limiting the position during the drag avoids that state, and the child sees the limit at once. A minimum finger distance before a drag starts would need the starting point of the touch, which means a new field in the class. DragSession already keeps home(), and comparing it with the prop's position tells me whether the drag has moved anything.

With a panel box whose x range is 131 to 931 and whose top is at y 265, the example now runs differently. The move to (352, 156) is over the panel and the prop is still at its home (512, 384), so it does not move. The second tap at (350, 155) finds the icon first and takes the prop off. If the child instead drags the prop to (600, 500) and then down to (600, 200), the prop follows to (600, 500) and afterwards rests at (600, 265). The present lines would leave it at (600, 200).

The boundary deserves care. The panel test uses a strict comparison at the top edge, so a prop resting at y 265 is not itself counted as behind the panel, and a touch exactly on its centre still reaches it. The width is inclusive on both sides. Beside the panel the prop can still be dragged to any height, because nothing there hides it.

Drawing order belongs to the same problem. Only the prop chosen last can be picked up from the picture, yet the props share one z-order and are drawn in the order they were added. A prop put on now can therefore sit beneath one with a higher number, and a touch on the visible prop drags the hidden one. Moving the new prop in front of its siblings makes the one the child can drag also the one on top. Node::setZOrder with the node's own value does this, because it places the node after siblings of the same z-order.

That step has a side effect to handle: the panel layer shares that z-order, so the prop would also land in front of the panel. Calling setZOrder on panelLayer straight afterwards puts the panel back over the props. Giving the props or the panel new z values would also work, but it would probably disturb other z-order assumptions in the scene. I only do this when a prop is put on, since one being taken off is shrinking away. A short remark where the props and the panel are built records that they share a z-order on purpose.

Some behaviour stays as it is. A prop still has to be at scaleX 1.0f before it can be picked up from the picture, and icons still ignore a touch that arrives during a drag. Arrows and the camera still answer in that case. The capture benchmark calls capturePhotoToSave directly, and that call does not pass through the touch handler. Tapping an icon still starts the drag session at once, so isDragging is true after the tap as before; only the first movement waits until the finger leaves the panel.

A test should tap an icon, move by two units, release, and check that the prop has kept its position and that a second tap clears its flag in propOnFlags. Another should drag a prop above the panel and then into it, and expect the centre at the top of the panel's box. A third should put on a higher-numbered prop and then a lower one, and check in children() that the lower one comes later and panelLayer after both. It is also worth placing a prop over the camera and checking that a touch there leaves isDragging false. Existing tests that drop a prop inside the panel's area, if there are any, still have to be checked against the new limit.

@@ -71,6 +71,46 @@
     return kThemes[theme];
 }
 
+// --- where the panel and the props meet ---
+// All of these take the screen point as it stands, like Box::InParent.
+
+// The icon under the point; 0: none. Icons of other pages are at scale 0 and answer nowhere.
+int iconAt(const V& booth, eng::Vec2 p) {
+    for (int k = 1; k <= booth.propCount; ++k)
+        if (app::boxHolds(app::Box::InParent, booth, booth.propIcons[static_cast<size_t>(k)], p))
+            return k;
+    return 0;
+}
+
+// Whether the point lies on the panel or in the strip below it, where a prop would be hidden. The
+// panel's top edge itself is still free.
+bool behindPanel(const V& booth, eng::Vec2 p) {
+    const eng::Rect panel = booth.panelSprite->boundingBox();
+    return p.x >= panel.minX() && p.x <= panel.maxX() && p.y < panel.maxY();
+}
+
+// The point itself, or the one straight above it on the panel's top edge: a prop centred there
+// shows at least its upper half.
+eng::Vec2 clearOfPanel(const V& booth, eng::Vec2 p) {
+    if (!behindPanel(booth, p)) return p;
+    return {p.x, booth.panelSprite->boundingBox().maxY()};
+}
+
+// Only the prop chosen last can be picked up from the picture again, and only once it has fully
+// unfolded (one still growing, or shrinking away, stays where it is).
+bool chosenPropHolds(const V& booth, eng::Vec2 p) {
+    if (booth.selectedProp < 1 || behindPanel(booth, p)) return false;
+    const eng::Sprite* prop = booth.propSprites[static_cast<size_t>(booth.selectedProp)];
+    return prop->scaleX() == 1.0f && app::boxHolds(app::Box::InParent, booth, prop, p);
+}
+
+// Draws the prop over the other props. The panel has the same z-order, so it follows at once to
+// stay over them all.
+void bringToFront(V& booth, eng::Sprite* prop) {
+    prop->setZOrder(prop->zOrder());
+    booth.panelLayer->setZOrder(booth.panelLayer->zOrder());
+}
+
 }  // namespace
 
 bool PhotoBoothView::init() {
@@ -110,6 +150,7 @@
         seq(delay(0.7), scaleTo(0.7, 0.8f * scalefactor), scaleTo(0.7, scalefactor))));
 
     const Theme& t = themeOf(theme);
+    // The props share one z-order: the one put on last is brought to the front.
     for (int k = 1; k <= propCount; ++k)
         app::layOutRow<V>(*this, Row{.image = t.prop,
                                      .number = k,
@@ -136,6 +177,7 @@
     using namespace eng::act;
     auto layer = eng::Layer::create();
     layer->setPosition(kPanelOut);
+    // At the props' z-order and after them, so the panel covers them (see bringToFront).
     panelLayer = addChild(std::move(layer));
     panelLayer->runAction(seq(delay(0.5), easeBackOut(moveTo(0.3, kPanelIn))));
     app::layOut<V>(*this, kPanel);
@@ -159,34 +201,38 @@
 void PhotoBoothView::onTouchesBegan(const eng::Touches& touches) {
     if (touches.empty()) return;
     const eng::Vec2 p = firstTouch(touches);
-    // The panel's children are tested in the panel's space with the screen point, which is the
-    // same once the panel has come up. The tests run in order on the same touch.
-    icons.pressArrows(p);
-
-    // Only the prop chosen last can be picked up from the picture again, and only once it has
-    // fully unfolded (one still growing, or shrinking away, stays where it is).
-    if (selectedProp >= 1) {
-        eng::Sprite* prop = propSprites[static_cast<size_t>(selectedProp)];
-        if (!isDragging && prop->scaleX() == 1.0f &&
-            app::boxHolds(app::Box::InParent, *this, prop, p))
-            drag.pick(prop, prop->position());
-    }
-    // Icons of other pages are at scale 0 and answer nowhere; after the first hit the drag is on
-    // and the rest are skipped.
-    for (int k = 1; k <= propCount; ++k)
-        if (!isDragging &&
-            app::boxHolds(app::Box::InParent, *this, propIcons[static_cast<size_t>(k)], p))
-            tapPropIcon(k);
+    // One touch does one thing. The controls answer first, so a prop lying over one never keeps
+    // it from the child. The panel's children are tested in the panel's space with the screen
+    // point, which is the same once the panel has come up.
+    if (icons.pressArrows(p)) return;
+
+    const int icon = isDragging ? 0 : iconAt(*this, p);
+    if (icon != 0) {
+        tapPropIcon(icon);
+        return;
+    }
 
     if (app::boxHolds(app::Box::InParent, *this, cameraButton, p)) {
         app::play(app::kCameraSound);
         capturePhotoToSave();
+        return;
+    }
+
+    if (!isDragging && chosenPropHolds(*this, p)) {
+        eng::Sprite* prop = propSprites[static_cast<size_t>(selectedProp)];
+        drag.pick(prop, prop->position());
     }
 }
 
 void PhotoBoothView::onTouchesMoved(const eng::Touches& touches) {
     if (touches.empty() || !isDragging || selectedProp < 1) return;
-    drag.follow(firstTouch(touches));
+    const eng::Vec2 p = firstTouch(touches);
+    // A finger trembling on an icon is still a tap: the prop keeps its place until the finger has
+    // left the panel.
+    const eng::Sprite* prop = propSprites[static_cast<size_t>(selectedProp)];
+    if (prop->position() == drag.home() && behindPanel(*this, p)) return;
+    // From then on it follows, but never down behind the panel.
+    drag.follow(clearOfPanel(*this, p));
 }
 
 void PhotoBoothView::onTouchesEnded(const eng::Touches& /*touches*/) {
@@ -201,7 +247,8 @@
 void PhotoBoothView::tapPropIcon(int prop) {
     app::play(app::kClickSound);
     selectedProp = prop;
-    // The icon's finger drags the prop straight away, whether it was put on or taken off.
+    // The icon's finger holds the prop straight away, whether it was put on or taken off; the prop
+    // moves once the finger leaves the panel (onTouchesMoved).
     eng::Sprite* sprite = propSprites[static_cast<size_t>(prop)];
     drag.pick(sprite, sprite->position());
     if (propOnFlags[static_cast<size_t>(prop)])
@@ -214,6 +261,8 @@
     ++propsOnCount;
     propOnFlags[static_cast<size_t>(prop)] = true;
     eng::Sprite* sprite = propSprites[static_cast<size_t>(prop)];
+    // It is the one that can be dragged now, so it must not lie under another prop.
+    bringToFront(*this, sprite);
     sprite->runAction(eng::act::easeBackOut(eng::act::scaleTo(kPropSeconds, 1.0f)));
     app::burst(particleLayer, app::Burst::Event, sprite->position(), 0.2);
 }
